Several world map tests measure only from the origin, so they cannot tell a rule that uses the starting position from one that ignores it. The facing table keeps the hero at x 0, y 0, the physics steps start at the origin and go along x, the camera start table never gives the camera a y of its own, and the follow camera's player starts at the origin. Please make these tests fail when a rule leaves out the hero's, the camera's or the player's starting position. The rules themselves must stay as they are.

The weakness is in the inputs, not in the comparisons. When a starting point is zero, subtracting it or adding it changes nothing, so an implementation that forgets it gives the same answer as a correct one. That is the situation in four of these tests, and each of them exists to pin down a rule about relative positions.

The facing table shows it most clearly. `hero` is a single constant at (0, 0, 100), and every call is `FacingFor(hero, c.to)`. The function is declared for a hero at `hero` walking to `to`, so the direction has to come from the difference between the two. With the hero at x 0 and y 0, that difference equals the target itself. A version that judged only `c.to` would therefore pass the whole table.

I make the hero's position a field of `Case`, with the present constant as its default value. The existing rows then keep their meaning without being rewritten, and a new row names another position only where it matters. A second test with its own table would repeat the struct and the loop for the same rule. Running all the existing offsets from several hero positions looks tempting too, but it breaks on the edge row. The float 3.1f minus 3 comes out slightly below 0.1f, so "straight up only 0.1 away" would land in the standing zone. The exact edge therefore stays at the origin, and the new rows use whole numbers and halves, which subtract exactly.

I choose the new targets so that a measurement from the origin gives a different answer. Take a hero at (4, 3) and a target at (2, 3.5). The real offset is (-2, 0.5), so the hero faces left, while the target judged alone has the larger y and would read as up. No row of the present table separates these two readings, but the new row does. A hero standing exactly on its target at (4, 3) must set no flag, whereas the target alone would read as right. Two of the rows are diagonals, because a tie between the axes also has to be judged by the offset: from (4, 3) to (3, 4) the offset is (-1, 1), which counts as sideways and gives left.

The camera start table has a narrower gap. The only row near its end that moves the camera gives it x 1 and leaves its y at 0, so a version that forgot the camera's y would still pass those rows. I add rows where the hero alone lies inside the bounds and only the sum passes one of them. Hero y 18 with camera y 2 makes 20, so the expected y is 19. Without the camera's y the result would be 18, which the new row rejects. The bottom gets -0.5 with -0.75, and the left side gets -2 with -2.

I keep these camera rows to sums beyond a bound on purpose. There the expected value is the bound itself, which follows directly from the clamping that the neighbouring rows already check. A row with a moved camera and a sum well inside the bounds would depend on a detail of the returned value that these rows do not settle, so I leave that out instead of guessing.

The far physics step heads for x 10 and checks only x. I add steps from (4, 3, 100): one to a target 0.01 below, one to the left and one straight up. The short one must land on y 2.99, and its x must stay 4. The two long ones cover the same distance of 10 as the far step, so they should move just as far as `far.x`. Comparing with `far.x` avoids writing down the exact surplus over 0.03, which the present test deliberately leaves as a range.

Rounding matters in that comparison. Near 4, neighbouring floats are much further apart than near 0.03, so subtracting the start again cannot return `far.x` exactly. A tolerance of 1e-5 is far wider than that rounding and still far smaller than the step, so it hides no real mistake. The coordinates that must not move are compared with `EXPECT_FLOAT_EQ`.

The follow camera test takes its offset while the player is at the origin, so the offset (1, 2, -10) is simply the camera's own position. `MoveCamera` is meant to keep its start offset to `player`, and a version that stored only its own start position would pass today with (6, 7, -10). If the player starts at (2, 1, 0), the offset becomes (-1, 1, -10), and moving the player to (5, 5, 0) must bring the camera to (4, 6, -10). The faulty version would still give (6, 7, -10) and fail. The expected value changes because the input does, and the check becomes stricter.

I also check the camera after the first frame, where it must still be at (1, 2, -10), since the player has not moved since the offset was taken. This separates a wrong offset from a wrong follow step when something fails. The zoom checks after it do not depend on positions, so they need no change. The functions under test are probably correct already, so what I expect from this work is tests that notice a lost starting position.

@@ -121,6 +121,11 @@
       {{1, -5, 100}, {0, 0, 99}, {1, -1, 100}},
       // The test adds the camera's own position, as the rule says.
       {{2, 0, 100}, {1, 0, 99}, {3, 0, 100}},
+      // These heroes stand inside the bounds, and only the sum with the camera's position passes
+      // one: y 18 + 2 = 20, y -0.5 - 0.75 = -1.25 and x -2 - 2 = -4.
+      {{1, 18, 100}, {0, 2, 99}, {1, 19, 100}},
+      {{1, -0.5f, 100}, {0, -0.75f, 99}, {1, -1, 100}},
+      {{-2, 5, 100}, {-2, 0, 99}, {-3.5f, 5, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(WorldCharacter::BlockMove(c.hero, c.camera), c.expected);
 }
@@ -134,10 +139,10 @@
     const char* name;
     Vector3 to;
     F facing;
-  };
-  // The hero's z is 100 and the targets' is 0, so a distance that included z would spoil the
-  // standing case.
-  const Vector3 hero{0, 0, 100};
+    // The hero's z is 100 and the targets' is 0, so a distance that included z would spoil the
+    // standing cases.
+    Vector3 hero{0, 0, 100};
+  };
   const Case cases[] = {
       {"standing (within 0.1 on both axes)", {0.09f, -0.09f, 0}, {}},
       {"up and a little left", {-0.5f, 2, 0}, {.up = true}},
@@ -150,10 +155,19 @@
       {"right and a little down", {2, -0.5f, 0}, {.right = true}},
       {"a diagonal counts as sideways", {1, 1, 0}, {.right = true}},
       {"straight up only 0.1 away", {0, 0.1f, 0}, {.up = true}},
+      // Away from the origin only the offset from the hero counts. Each of these targets, judged
+      // by its own coordinates, would give another facing.
+      {"standing away from the origin", {4, 3, 0}, {}, {4, 3, 100}},
+      {"left of a hero away from the origin", {2, 3.5f, 0}, {.left = true}, {4, 3, 100}},
+      {"below a hero away from the origin", {4.5f, 1, 0}, {.down = true}, {4, 3, 100}},
+      {"right of a hero away from the origin", {-2, -3.5f, 0}, {.right = true}, {-4, -3, 100}},
+      {"above a hero away from the origin", {-4.5f, -1, 0}, {.up = true}, {-4, -3, 100}},
+      {"a diagonal up and left of the hero", {3, 4, 0}, {.left = true}, {4, 3, 100}},
+      {"a diagonal down and right of the hero", {-3, -4, 0}, {.right = true}, {-4, -3, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorldCharacter::FacingFor(hero, c.to), c.facing);
+    EXPECT_EQ(WorldCharacter::FacingFor(c.hero, c.to), c.facing);
   }
 }
 
@@ -167,6 +181,21 @@
   const Vector3 far = WorldCharacter::Step(from, {10, 0, 100}, 0.03f, 0.02f);
   EXPECT_GT(far.x, 0.03f);
   EXPECT_LT(far.x, 0.031f);
+
+  // The steps above start at the origin and go along x. From another place the step has to be
+  // measured from where the hero stands, on either axis and in either direction.
+  const Vector3 away{4, 3, 100};
+  const Vector3 landed = WorldCharacter::Step(away, {4, 2.99f, 100}, 0.03f, 0.02f);
+  EXPECT_FLOAT_EQ(landed.x, 4);
+  EXPECT_FLOAT_EQ(landed.y, 2.99f);
+  // Both targets are 10 away, like the far one, so the hero moves as far as it did there. The
+  // tolerance covers the coarser floats around 3 and 4.
+  const Vector3 left = WorldCharacter::Step(away, {-6, 3, 100}, 0.03f, 0.02f);
+  EXPECT_NEAR(away.x - left.x, far.x, 1e-5f);
+  EXPECT_FLOAT_EQ(left.y, 3);
+  const Vector3 up = WorldCharacter::Step(away, {4, 13, 100}, 0.03f, 0.02f);
+  EXPECT_FLOAT_EQ(up.x, 4);
+  EXPECT_NEAR(up.y - away.y, far.x, 1e-5f);
 
   auto& hero = engine::GameObject::Create("Player");
   auto& walker = hero.AddComponent<WorldCharacter>();
@@ -265,12 +294,15 @@
   camera.orthographicSize = 1;
   auto& follow = cameraObject.AddComponent<velmora::MoveCamera>();
   follow.player = &player;
-  // The offset (1, 2, -10) comes from the player still standing at the origin, so this step must
-  // precede the move. Afterwards (5, 5, 0) plus the offset gives (6, 7, -10).
+  // The player starts away from the origin, so the offset (-1, 1, -10) differs from the camera's
+  // own position. The first step takes the offset and must precede the move. Afterwards (5, 5, 0)
+  // plus the offset gives (4, 6, -10).
+  player.transform().SetPosition({2, 1, 0});
   engine_.Step(1);
+  EXPECT_EQ(cameraObject.transform().position(), (Vector3{1, 2, -10}));
   player.transform().SetPosition({5, 5, 0});
   engine_.Step(1);
-  EXPECT_EQ(cameraObject.transform().position(), (Vector3{6, 7, -10}));
+  EXPECT_EQ(cameraObject.transform().position(), (Vector3{4, 6, -10}));
   // Zero is not a neutral argument: it raises the size from 1 to 2.
   follow.zoom(0);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 2);
